The overwrite tests for copying one entry repeat the same steps by hand. Each dated case writes a pair of files and then sets two times in separate calls that spell the file name again. Many cases then pair the same copy call with the same check of the destination's bytes, and the platform error-code test resets, copies and reads the error four times over. The dates that decide a case are hard to compare, and a mistyped name could weaken a case unnoticed. Make these cases state just their own names, bytes, dates and error codes, with every present check kept.

The tests concerned are about what happens when a destination file already exists. Most of them need a source file and a destination file of the same name with chosen last-write dates, because the date comparison decides between a silent replacement and a question. Today each such case takes three statements: a `WritePair` call for the bytes, a `SetLocalTime` call on `source + name`, and another on `dest + name`.

That spells the file name three times for one fact. In the case of later.txt, the reader has to line up 2001, 3, 10, 0, 0, 1 in one call with 2001, 3, 9, 23, 59, 59 in the next to see that the source is one date later and only two seconds apart. In the locked-destination test the dates even stand apart from the `WritePair` calls they belong to, because all the pairs are written first and the four times follow.

The repetition also carries a small risk. If a copied `SetLocalTime` line kept the name of another existing file, the call would succeed and the intended file would keep the time at which it was just written. The case could then still pass, but for a different reason than the one its comment gives. I want one statement per pair, in which the name appears once.

So I give `CopyEntryTest` a `WriteDatedPair` helper that takes the name, then the source bytes with the source time, then the destination bytes with the destination time. It calls `WritePair` first and sets the times afterwards. That order matters, since writing a file gives it a fresh last-write time. Each file is still written before it is dated, exactly as now.

For the times I use a small aggregate, `LocalTime`, with the six `WORD` parts in the order `SetLocalTime` takes them. The obvious alternative is twelve bare numbers in one argument list, and that would be worse than what stands there now, because nothing would show where one date ends and the next begins. With braces, each group of six reads as one value. The constants all fit a `WORD`, so brace initialisation from integer literals is well formed.

The second repetition is the pair of checks after a resolved entry: `CopyEntry()` must return 1, and the destination must hold certain bytes. It appears for the installer, the setup information file, myinstall.exe, later.txt, sameday.txt, older.txt and Install.exe. I put the two checks into `ExpectCopyLeaves`, which takes the name and the expected bytes. It fits both outcomes, because an answer of No also returns 1 and simply leaves the old bytes in place.

I keep the `ASSERT_EQ(Resolve(...), 1)` lines and the `QueueAnswers` calls in the tests themselves. An `ASSERT` inside a helper only returns from that helper, so moving the resolution there would let a test go on after a failed resolution, which is weaker than today. The queued answer is also part of what a case says, and a reader should see `IDNO` next to the expected "old".

The third repetition is in `LockedDestinationErrorCodes`, where four raw `CopyFileA` calls each need `SetLastError(0)` before them, an `EXPECT_FALSE` around them and a `GetLastError()` after them. `RefusedCopyError` does those steps and returns the code. It stores the error directly after the copy, before any assertion runs. At present the assertion comes first, so if a copy unexpectedly succeeded, the framework would print its failure before the error is read, and the value reported next could come from something else.

As an example, take sameday.txt. Today the source gets 2001-03-09 23:00:00 through one call and the destination 2001-03-09 01:00:00 through another, then No is queued, `CopyEntry()` must return 1 and the file must hold "old". With the helpers, the same two times are passed as `{2001, 3, 9, 23, 0, 0}` and `{2001, 3, 9, 1, 0, 0}` in one call, and `ExpectCopyLeaves("sameday.txt", "old")` makes the same two checks. The check that exactly one box was shown stays in the test.

For the error codes, take held.txt, which is held open without sharing. The copy that must not overwrite is expected to leave `ERROR_FILE_EXISTS`, and the overwriting one `ERROR_SHARING_VIOLATION`. Both expectations keep their constants and the `DWORD` cast, and the flag `TRUE` or `FALSE` stays in each call. The folder case still ends with its looser condition, that the error is neither 0 nor a sharing violation, because the present test does not fix one exact code there either.

A helper has one cost: a failing expectation reports the helper's line instead of the test's. To make up for that, I stream the file name into the two checks of `ExpectCopyLeaves`, and the target path into the check of `RefusedCopyError`. In the tests with several files, that tells which case failed. The time setting needs nothing extra, because `SetLocalTime` already does its own assertions inside the fixture and names the path when the file cannot be opened.

The installer test needs some care, because only INSTALL.EXE has both times set. The destinations install.inf and myinstall.exe are dated 2030 and their sources keep the time of writing. I leave those two as plain `WritePair` calls, since giving their sources a date would change the case. In the loop over the two identity queries, both files must have the same time, so I name that value `noon` and pass it twice, which makes the equality the case rests on explicit.

I put the helpers into `CopyEntryTest` and not into `CopyFixture`. The fixture is shared set-up for the file-copy tests and `WritePair` and `SetLocalTime` there already do their jobs, while these helpers put together the steps of this group of tests. The plain conversion from `LocalTime` to the six arguments is private, since the tests have no need to call it.

No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that each case keeps its names, bytes, dates, answers and expected codes. The point to compare most closely is the order of the date groups, source first and destination second. Swapping them for later.txt would bring up the question, and swapping them for older.txt would replace the file silently, so the existing checks on the bytes and the shown boxes should catch such a slip.

@@ -3,7 +3,49 @@
 #include "common/texts.h"
 #include "common/host.h"
 
-class CopyEntryTest : public CopyFixture {};
+class CopyEntryTest : public CopyFixture {
+protected:
+    // A file time in local time, its parts in the order SetLocalTime takes them.
+    struct LocalTime {
+        WORD year, month, day, hour, minute, second;
+    };
+
+    // A source file and an existing destination file of the same name, each with its bytes
+    // and its last-write time.
+    void WriteDatedPair(const std::string& name,
+                        const std::string& sourceBytes, const LocalTime& sourceTime,
+                        const std::string& destBytes, const LocalTime& destTime)
+    {
+        WritePair(name, sourceBytes, destBytes);
+        SetTime(source + name, sourceTime);
+        SetTime(dest + name, destTime);
+    }
+
+    // Copies the resolved entry: it counts as done, and the file of that name in the
+    // destination folder then holds bytes.
+    void ExpectCopyLeaves(const std::string& name, const std::string& bytes)
+    {
+        EXPECT_EQ(CopyEntry(), 1) << name;
+        EXPECT_EQ(ReadFileBytes(dest + name), bytes) << name;
+    }
+
+    // The error code left by a CopyFileA that must fail, read before anything else runs.
+    static DWORD RefusedCopyError(const std::string& from, const std::string& to,
+                                  BOOL failIfExists)
+    {
+        SetLastError(0);
+        BOOL copied = CopyFileA(from.c_str(), to.c_str(), failIfExists);
+        DWORD error = GetLastError();
+        EXPECT_FALSE(copied) << to;
+        return error;
+    }
+
+private:
+    static void SetTime(const std::string& path, const LocalTime& t)
+    {
+        SetLocalTime(path, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    }
+};
 
 TEST_F(CopyEntryTest, NewFileArrivesWithNormalAttributesAndItsSubFolders)
 {
@@ -29,56 +71,45 @@
 TEST_F(CopyEntryTest, InstallerAndSetupFileAreReplacedWithoutAsking)
 {
     // The existing copies are newer than the ones installed: still replaced.
-    WritePair("INSTALL.EXE", "new installer", "old installer");
+    WriteDatedPair("INSTALL.EXE", "new installer", {2001, 3, 1, 0, 0, 0},
+                   "old installer", {2001, 3, 9, 0, 0, 0});
     WritePair("install.inf", "[Install]\r\n", "old inf");
     WritePair("myinstall.exe", "new helper", "old helper");
-    SetLocalTime(source + "INSTALL.EXE", 2001, 3, 1, 0, 0, 0);
-    SetLocalTime(dest + "INSTALL.EXE", 2001, 3, 9, 0, 0, 0);
     SetLocalTime(dest + "install.inf", 2030, 1, 1, 0, 0, 0);
     SetLocalTime(dest + "myinstall.exe", 2030, 1, 1, 0, 0, 0);
     SetFileAttributesA((source + "INSTALL.EXE").c_str(), FILE_ATTRIBUTE_READONLY);
 
     lstrcpyA(session.infPath, (source + "install.inf").c_str());
     ASSERT_EQ(ResolveEntry(-1), 1);
-    EXPECT_EQ(CopyEntry(), 1);
-    EXPECT_EQ(ReadFileBytes(dest + "INSTALL.EXE"), "new installer");
+    ExpectCopyLeaves("INSTALL.EXE", "new installer");
     EXPECT_FALSE(GetFileAttributesA((dest + "INSTALL.EXE").c_str()) & FILE_ATTRIBUTE_READONLY);
     ASSERT_EQ(ResolveEntry(0), 1);
-    EXPECT_EQ(CopyEntry(), 1);
-    EXPECT_EQ(ReadFileBytes(dest + "install.inf"), "[Install]\r\n");
+    ExpectCopyLeaves("install.inf", "[Install]\r\n");
     // A path that merely contains one of the forms, as in ...\myinstall.exe.
     ASSERT_EQ(Resolve("myinstall.exe"), 1);
-    EXPECT_EQ(CopyEntry(), 1);
-    EXPECT_EQ(ReadFileBytes(dest + "myinstall.exe"), "new helper");
+    ExpectCopyLeaves("myinstall.exe", "new helper");
     EXPECT_TRUE(shownMessages.empty());
 }
 
 TEST_F(CopyEntryTest, LaterDatedSourceReplacesSilentlyAndTimeOfDayDoesNotCount)
 {
-    WritePair("later.txt", "new", "old");
-    SetLocalTime(source + "later.txt", 2001, 3, 10, 0, 0, 1);
-    SetLocalTime(dest + "later.txt", 2001, 3, 9, 23, 59, 59);
+    WriteDatedPair("later.txt", "new", {2001, 3, 10, 0, 0, 1}, "old", {2001, 3, 9, 23, 59, 59});
     ASSERT_EQ(Resolve("later.txt"), 1);
-    EXPECT_EQ(CopyEntry(), 1);
-    EXPECT_EQ(ReadFileBytes(dest + "later.txt"), "new");
+    ExpectCopyLeaves("later.txt", "new");
     EXPECT_TRUE(shownMessages.empty());
 
     // Same date, later time of day: not later, so the user is asked.
-    WritePair("sameday.txt", "new", "old");
-    SetLocalTime(source + "sameday.txt", 2001, 3, 9, 23, 0, 0);
-    SetLocalTime(dest + "sameday.txt", 2001, 3, 9, 1, 0, 0);
+    WriteDatedPair("sameday.txt", "new", {2001, 3, 9, 23, 0, 0}, "old", {2001, 3, 9, 1, 0, 0});
     ASSERT_EQ(Resolve("sameday.txt"), 1);
     QueueAnswers({IDNO});
-    EXPECT_EQ(CopyEntry(), 1);
-    EXPECT_EQ(ReadFileBytes(dest + "sameday.txt"), "old");
+    ExpectCopyLeaves("sameday.txt", "old");
     EXPECT_EQ(shownMessages.size(), 1u);
 }
 
 TEST_F(CopyEntryTest, SameDateAsksWithTheExactTextAndNoKeepsYesReplaces)
 {
-    WritePair("Data.txt", "new", "old");
-    SetLocalTime(source + "Data.txt", 2001, 3, 9, 7, 30, 5);   // older time of day
-    SetLocalTime(dest + "Data.txt", 2001, 3, 9, 18, 4, 0);
+    // The source has the older time of day.
+    WriteDatedPair("Data.txt", "new", {2001, 3, 9, 7, 30, 5}, "old", {2001, 3, 9, 18, 4, 0});
     SetFileAttributesA((source + "Data.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_EQ(Resolve("Data.txt"), 1);
     // Japanese dates run year, month, day; English ones month, day, year.
@@ -106,22 +137,16 @@
 
 TEST_F(CopyEntryTest, OlderSourceAndMixedCaseInstallerGoThroughTheQuestion)
 {
-    WritePair("older.txt", "new", "old");
-    SetLocalTime(source + "older.txt", 2000, 12, 31, 0, 0, 0);
-    SetLocalTime(dest + "older.txt", 2001, 1, 1, 0, 0, 0);
+    WriteDatedPair("older.txt", "new", {2000, 12, 31, 0, 0, 0}, "old", {2001, 1, 1, 0, 0, 0});
     ASSERT_EQ(Resolve("older.txt"), 1);
     QueueAnswers({IDNO});
-    EXPECT_EQ(CopyEntry(), 1);
-    EXPECT_EQ(ReadFileBytes(dest + "older.txt"), "old");
+    ExpectCopyLeaves("older.txt", "old");
 
     // Install.exe matches none of the four forms: the date rule applies.
-    WritePair("Install.exe", "new", "old");
-    SetLocalTime(source + "Install.exe", 2001, 3, 9, 0, 0, 0);
-    SetLocalTime(dest + "Install.exe", 2001, 3, 9, 0, 0, 0);
+    WriteDatedPair("Install.exe", "new", {2001, 3, 9, 0, 0, 0}, "old", {2001, 3, 9, 0, 0, 0});
     ASSERT_EQ(Resolve("Install.exe"), 1);
     QueueAnswers({IDNO});
-    EXPECT_EQ(CopyEntry(), 1);
-    EXPECT_EQ(ReadFileBytes(dest + "Install.exe"), "old");
+    ExpectCopyLeaves("Install.exe", "old");
     ASSERT_EQ(shownMessages.size(), 2u);
     EXPECT_EQ(shownMessages[1].style, (UINT)(MB_ICONQUESTION | MB_YESNO));
 }
@@ -147,36 +172,24 @@
     LockedFile held(dest + "held.txt");
     ASSERT_TRUE(held.Held());
     std::string from = source + "held.txt", to = dest + "held.txt";
-    SetLastError(0);
-    EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
-    SetLastError(0);
-    EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(RefusedCopyError(from, to, TRUE), (DWORD)ERROR_FILE_EXISTS);
+    EXPECT_EQ(RefusedCopyError(from, to, FALSE), (DWORD)ERROR_SHARING_VIOLATION);
     held.Release();
     // A folder in the place of the file: "exists" first, then an error other than 32.
     WriteFile("src\\folder.txt", "new");
     ASSERT_TRUE(CreateDirectoryA((dest + "folder.txt").c_str(), NULL));
     from = source + "folder.txt";
     to = dest + "folder.txt";
-    SetLastError(0);
-    EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
-    SetLastError(0);
-    EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), FALSE));
-    DWORD error = GetLastError();
+    EXPECT_EQ(RefusedCopyError(from, to, TRUE), (DWORD)ERROR_FILE_EXISTS);
+    DWORD error = RefusedCopyError(from, to, FALSE);
     EXPECT_TRUE(error != 0 && error != ERROR_SHARING_VIOLATION) << error;
 }
 
 TEST_F(CopyEntryTest, LockedDestinationOnEveryOverwritePathIsReported)
 {
     WritePair("INSTALL.EXE", "new", "old");
-    WritePair("later.txt", "new", "old");
-    WritePair("same.txt", "new", "old");
-    SetLocalTime(source + "later.txt", 2001, 3, 10, 0, 0, 0);
-    SetLocalTime(dest + "later.txt", 2001, 3, 9, 0, 0, 0);
-    SetLocalTime(source + "same.txt", 2001, 3, 9, 0, 0, 0);
-    SetLocalTime(dest + "same.txt", 2001, 3, 9, 0, 0, 0);
+    WriteDatedPair("later.txt", "new", {2001, 3, 10, 0, 0, 0}, "old", {2001, 3, 9, 0, 0, 0});
+    WriteDatedPair("same.txt", "new", {2001, 3, 9, 0, 0, 0}, "old", {2001, 3, 9, 0, 0, 0});
     {
         LockedFile a(dest + "INSTALL.EXE"), b(dest + "later.txt"), c(dest + "same.txt");
         ASSERT_TRUE(a.Held() && b.Held() && c.Held());
@@ -352,9 +365,8 @@
     for (const auto& c : cases) {
         host.getFileInformationByHandle = c.query;
         shownMessages.clear();
-        WritePair("app.txt", c.sourceBytes, "old");
-        SetLocalTime(source + "app.txt", 2001, 3, 9, 12, 0, 0);
-        SetLocalTime(dest + "app.txt", 2001, 3, 9, 12, 0, 0);
+        const LocalTime noon = {2001, 3, 9, 12, 0, 0};
+        WriteDatedPair("app.txt", c.sourceBytes, noon, "old", noon);
         ASSERT_EQ(Resolve("app.txt"), 1);
         QueueAnswers({IDYES});
         EXPECT_NE(CopyEntry(), 0);
